The release tests promise that the variables which point a test run at loopback stand-ins change nothing in the release program. Today they mostly check that a few settings look right, for example that an address begins with https. A setting that shifts to another plausible value goes unnoticed, and the variable naming the sign-in's certificate file is not set at all. The tests should show that the update channel, the tool settings, the sign-in settings and trusted roots, the merged HTTP scopes and the LAN address are the same with the variables set as without them. The present checks should stay.

The fixture sets a table of variables in `SetUp` and unsets them in `TearDown`, so every read in a `TestEnvironment` test happens while they are set. No test learns what the same function answers in a clean environment. The checks therefore have to describe the expected value indirectly: it begins with `https://`, it is not the stand-in key, it does not contain the loopback address.

Such checks catch a stand-in that is copied straight into a setting, but not a setting that reacts in some other way. `catalog_key` shows this: the test only requires that it differs from `RWSxxxx`. Fields such as `extra_ca_pem` and `data_dir` of the tool settings, or `releases_page` of the updater settings, have no check near these lines. The property I want to state is simpler than any of these descriptions: the value with the variables equals the value without them.

There is also a gap in the table itself. The sign-in module documents two variables for test builds, one for the API origin and `VELK_TEST_DILMO_CA` for a PEM file that replaces the built-in roots. The table ends with the origin and has no row for the certificate file. A release build that honoured that file would pass today, simply because nothing sets the variable.

I considered writing the expected release values into the tests as literals. That would pin build settings, such as host names and keys, in a second place, and the tests would fail whenever a build is configured differently. Comparing the program with itself avoids this and needs no knowledge of the configured values. So the fixture gets a helper, `without_variables`, which unsets the variables, calls what it is given, sets the variables again and returns the answer. Setting and unsetting move into two small static functions that `SetUp`, `TearDown` and the helper share, so the table is walked the same way everywhere.

The helper restores the variables before it returns, so checks that follow it in a test still run in the intended environment. If the callable throws, the variables stay unset, but the test has then failed anyway and `TearDown` unsets them in any case. The helper takes a callable rather than a ready value because the read itself has to happen while the environment is clean.

That matters most for the sign-in. `trusted_roots` is a function inside the settings, and a build that honours the certificate variable may look at it only when that function is called. Comparing two `ServiceEnv` objects is therefore not enough. The baseline call has to run `trusted_roots()` inside the helper, while the other call runs with the variables set. Both results are `std::expected`, so one `==` covers the certificate text and the error text, and I do not have to assume that the roots can always be had.

Take the certificate row with the value `/nonexistent/ca`. In a build that honours the variable, the call with the variables set should fail because the file does not exist, while the clean call answers the built-in roots. The two results differ and the new sign-in test fails. Under the present lines the variable is never set, so the same build passes without any sign of the problem. In a correct release build both calls give the same result.

For the tool settings, suppose a build reacted to `VELK_TEST_TOOLS_BASE` by choosing a different https address. The present check on `tools_base` accepts it, because the text still begins with `https://`. With the comparison, `settings.tools_base` and `plain.tools_base` are two different texts and the test fails. The `resolver` and `now` members are `std::function` objects, which cannot be compared with each other, so there I only compare whether one is given. I compare `data_dir` through `string()`, so a failure prints as ordinary text.

The LAN address needs some care because a machine may have none. The present line skips the check in that case, and its comment says there is nothing to compare. With a baseline there is something to compare: both lookups should fail with the same error. That comment has to change with the check. The direct check against `127.0.0.94` stays, since it names the stand-in when it fails. The two lookups run one after the other, so only a network change between them could make them differ, which I accept.

The comparisons do not make the older checks redundant. If a function reads its environment once and keeps the answer, both reads give the same kept value, and a stand-in taken on the first read would compare equal. The scope table is probably such a case, because `url_scopes` returns a reference to a shared map. The search for the loopback address and the call to `check_http_url` still cover that situation. For the same reason I add no comparison for `PolicySettings::program()`, which also returns a reference and would most likely be compared with itself; its check that `public_overrides` is empty is already exact.

What the tests should pin down is equality, field by field, so that a failure names the setting that moved. The update test rebuilds the application context inside the helper as well, because the endpoints and the key come from the manifest, and a variable could take effect there as easily as in `updater_settings`. Only the tests change, and the new expectations follow from what the headers say, namely that test builds alone read these variables.

@@ -22,13 +22,24 @@
 // Every variable the test program reads, set as a test run sets them.
 class TestEnvironment : public ::testing::Test {
  protected:
+  void SetUp() override { set_variables(); }
+  // The variables belong to the whole process, so they are removed before the next test runs.
+  void TearDown() override { remove_variables(); }
+  // What `read` answers while none of the variables is set, as on a user's machine. They are
+  // set again before this returns, so the rest of the test sees them.
+  template <typename Read>
+  static auto without_variables(Read read) {
+    remove_variables();
+    auto answer = read();
+    set_variables();
+    return answer;
+  }
   // The last argument of setenv replaces a value that is already there, so the tests see these
   // values whatever the caller's environment holds.
-  void SetUp() override {
+  static void set_variables() {
     for (const auto& [name, value] : kVariables) ::setenv(name, value, 1);
   }
-  // The variables belong to the whole process, so they are removed before the next test runs.
-  void TearDown() override {
+  static void remove_variables() {
     for (const auto& [name, value] : kVariables) ::unsetenv(name);
   }
   static constexpr std::pair<const char*, const char*> kVariables[] = {
@@ -41,6 +52,7 @@
       {"VELK_TEST_PUBLIC_HOSTS", "127.0.0.1"},
       {"VELK_TEST_LAN_ADDRESS", "127.0.0.94"},
       {"VELK_TEST_DILMO_ORIGIN", "http://127.0.0.1:9"},
+      {"VELK_TEST_DILMO_CA", "/nonexistent/ca"},
   };
 };
 
@@ -82,6 +94,18 @@
   for (const auto& list : {settings.manifests, settings.notes})
     for (const auto& address : list) EXPECT_TRUE(address.starts_with("https://")) << address;
   EXPECT_TRUE(settings.download_page.starts_with("https://")) << settings.download_page;
+  // The manifest is built again too: a variable could take effect there as well.
+  auto plain = without_variables([] {
+    auto plain_context = velk::config::build_app_context({});
+    return velk::updater::updater_settings(plain_context.manifest.updater_endpoints,
+                                           plain_context.manifest.updater_pubkey);
+  });
+  EXPECT_EQ(settings.feeds, plain.feeds);
+  EXPECT_EQ(settings.manifests, plain.manifests);
+  EXPECT_EQ(settings.notes, plain.notes);
+  EXPECT_EQ(settings.download_page, plain.download_page);
+  EXPECT_EQ(settings.releases_page, plain.releases_page);
+  EXPECT_EQ(settings.public_key, plain.public_key);
 }
 
 TEST_F(TestEnvironment, ToolsUseTheConfiguredCatalogue) {
@@ -89,6 +113,27 @@
   EXPECT_TRUE(settings.tools_base.starts_with("https://")) << settings.tools_base;
   EXPECT_NE(settings.catalog_key, "RWSxxxx");
   EXPECT_FALSE(settings.allow_loopback_http);
+  auto plain = without_variables([] { return velk::tool_runtime::default_tool_settings(); });
+  EXPECT_EQ(settings.tools_base, plain.tools_base);
+  EXPECT_EQ(settings.catalog_key, plain.catalog_key);
+  EXPECT_EQ(settings.extra_ca_pem, plain.extra_ca_pem);
+  EXPECT_EQ(settings.data_dir.string(), plain.data_dir.string());
+  // Two functions cannot be compared, only whether there is one.
+  EXPECT_EQ(static_cast<bool>(settings.resolver), static_cast<bool>(plain.resolver));
+  EXPECT_EQ(static_cast<bool>(settings.now), static_cast<bool>(plain.now));
+}
+
+TEST_F(TestEnvironment, SignInUsesTheConfiguredServiceAndRoots) {
+  auto env = velk::dilmo_auth::default_env();
+  auto plain = without_variables([] { return velk::dilmo_auth::default_env(); });
+  EXPECT_EQ(env.api_origin, plain.api_origin);
+  EXPECT_EQ(env.client_id, plain.client_id);
+  EXPECT_EQ(env.timeout_ms, plain.timeout_ms);
+  // A certificate file may be looked up only when the roots are asked for, so the call itself
+  // has to run once with the variables and once without them.
+  auto roots = env.trusted_roots();
+  auto plain_roots = without_variables([] { return velk::dilmo_auth::default_env().trusted_roots(); });
+  EXPECT_TRUE(roots == plain_roots) << "the trusted roots depend on the environment";
 }
 
 TEST_F(TestEnvironment, LoopbackStandInsAreNotAdmitted) {
@@ -98,13 +143,18 @@
   // happens to admit the address.
   for (int id = 2; id <= 11; ++id) ids.push_back(id);
   auto scope = velk::config::merge_scopes(ids);
+  auto plain_scope = without_variables([&ids] { return velk::config::merge_scopes(ids); });
+  EXPECT_EQ(scope.allow, plain_scope.allow);
+  EXPECT_EQ(scope.deny, plain_scope.deny);
   for (const auto& pattern : scope.allow) EXPECT_EQ(pattern.find("127.0.0.1:9"), std::string::npos) << pattern;
   EXPECT_FALSE(velk::config::check_http_url(scope, "http://127.0.0.1:9/x").has_value());
   EXPECT_TRUE(velk::plugin_http::PolicySettings::program().public_overrides.empty());
   EXPECT_EQ(velk::dilmo_auth::default_env().api_origin.find("127.0.0.1"), std::string::npos);
-  // A machine may have no LAN address; then there is nothing to compare.
+  // A machine may have no LAN address; then both lookups must fail with the same error.
   auto lan = velk::lan_share::default_env().lan_address();
   if (lan) EXPECT_NE(*lan, "127.0.0.94");
+  auto plain_lan = without_variables([] { return velk::lan_share::default_env().lan_address(); });
+  EXPECT_TRUE(lan == plain_lan) << "the LAN address depends on the environment";
 }
 
 }  // namespace
